Options and example commands in the generated manual page do not always print as they do in --help. Quotes, backticks, carets and tildes can come out as typographic characters, and a double-quoted word in an option's heading can lose its quotes. Readers copy these into a shell, so they should keep their plain ASCII characters. Ordinary prose should stay as it is.

Roff escapes two characters, the backslash as `\e` and the hyphen as `\-`, and puts `\&` before a leading dot or apostrophe. Everything else reaches the page raw. For prose that is fine, but raw input has a second meaning in roff. On a UTF-8 terminal, groff normally prints `'` and a backtick as curly quotes, and `^` and `~` as accent-like characters, unless the local macros map them back. The hyphen escape already deals with this kind of problem, and the other characters need the same care wherever the reader will type or paste the text.

Double quotes fail differently. The option heading is written as arguments to `.B`, and a quote at the start of a macro argument delimits that argument instead of being printed. A heading of `--title "TEXT"` becomes `.B \-\-title "TEXT"` today, which shows as --title TEXT. With the quotes escaped it becomes `.B \-\-title \(dqTEXT\(dq`, and both quotes print. For an example command such as `render --title 'Two words'`, the page now gets `render \-\-title 'Two words'`, which can display with curly quotes that a shell does not treat as quoting. The new output is `render \-\-title \(aqTwo words\(aq`, which prints straight quotes.

I could escape these characters in every call to Roff, but then an ordinary apostrophe in a sentence would change too, and there the typographic form is welcome. So the caller says which kind of text it passes. Prose is the default, which leaves the description lines and section headings with the output they have now. Just two calls ask for literal text: the heading after `.TP`, and the command lines inside the `.nf` block. The explanation that follows an exit code on the same line is prose and keeps the default, while the code itself goes through the literal path, where digits are unaffected.

The choice of escape moves into a small function of its own, so that the backslash and hyphen rules stay shared by both kinds and the five additional characters sit together. Each input character is looked up once, so the backslashes that the escapes introduce are never escaped again. The check for a leading dot or apostrophe still runs on the finished string. A literal line that starts with an apostrophe now starts with `\(aq`, which roff does not read as a control line, so it needs no `\&`. A leading dot still gets one, and so does a prose line that starts with an apostrophe.

A test should pin down an option heading with a double-quoted word, and an example command containing all five characters, each expecting the named escapes. It should also check that an apostrophe in a description stays raw, and that a command starting with a dot still begins with `\&`. The escape names are the ones groff and mandoc both document, so the page should stay readable in either.

@@ -11,11 +11,29 @@
 
 namespace {
 
-std::string Roff(const std::string& text) {
+// Prose may take typographic quotes; an option or a command is typed or pasted
+// and has to keep its ASCII characters.
+enum class Kind { kProse, kLiteral };
+
+// The escape to write for c, or null if c goes in unchanged.
+const char* Escape(char c, Kind kind) {
+  if (c == '\\') return "\\e";
+  if (c == '-') return "\\-";
+  if (kind == Kind::kProse) return nullptr;
+  switch (c) {
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    case '"': return "\\(dq";  // bare, it can delimit an argument of .B
+    default: return nullptr;
+  }
+}
+
+std::string Roff(const std::string& text, Kind kind = Kind::kProse) {
   std::string out;
   for (char c : text) {
-    if (c == '\\') out += "\\e";
-    else if (c == '-') out += "\\-";
+    if (const char* escape = Escape(c, kind)) out += escape;
     else out += c;
   }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
@@ -61,12 +79,12 @@
       page << ".SH " << Roff(body) << "\n";
     } else if (indent == 4 && (body[0] == '-' || (section == "EXIT STATUS" && std::isdigit(body[0])))) {
       const size_t gap = section == "EXIT STATUS" ? body.find("  ") : std::string::npos;
-      page << ".TP\n.B " << Roff(body.substr(0, gap)) << "\n";
+      page << ".TP\n.B " << Roff(body.substr(0, gap), Kind::kLiteral) << "\n";
       if (gap != std::string::npos) page << Roff(body.substr(body.find_first_not_of(' ', gap))) << "\n";
     } else if (section == "EXAMPLES" && indent >= 8) {
       if (!code) page << ".RS\n.nf\n";
       code = true;
-      page << Roff(line.substr(8)) << "\n";
+      page << Roff(line.substr(8), Kind::kLiteral) << "\n";
     } else {
       endCode();
       page << Roff(body) << "\n";
